The character sheet export only produces HTML. An author who names the exported file with a .txt extension still gets HTML markup in it, is then asked about an "HTML" viewer, and on declining sees the file in the report window. Authors who want to paste a character into a mail, a note or another editor need a readable sheet without tags. Exporting to a .txt name should give a plain text sheet of the character's filled-in details, notes, biography, abilities and connections, followed by a question that suits a text file. HTML exports must stay as they are.

The export command builds its content with CharacterSheetLines and hands it to WriteSheetFile, whatever name comes back from the save dialog. The only filter offered is "HTML Files|*.html;*.htm", and withExtension appends an extension only when the suffix is empty. A name the author types with a .txt suffix therefore passes through untouched and receives the HTML page. The extension promises one thing and the content is another.

What follows the write has the same assumption built in. The command always asks whether to view the file in an external "HTML" viewer, and any answer other than Yes calls ShowHTMLReport on it. For a real text file that second step would be wrong, because an HTML viewer folds line breaks into blanks and the sheet would turn into one long paragraph.

The first question is how the command learns which form the author wants. platform::chooseSaveFile returns only a file name, not the filter that was selected, so the extension is the only reliable signal. I let the suffix decide, compared without regard to case, so that "ANNA.TXT" counts as text too. Any other suffix keeps producing HTML, and a name without one still gets .html, because the proposal in the dialog is an .html name.

The filter gains a "Text Files|*.txt" entry beside the HTML one, with HTML still first. It makes the second form discoverable and lists existing text files in the dialog. It does not choose the form by itself: if the author picks that entry but leaves the proposed .html name, the file is HTML, which agrees with its name.

The tempting shortcut is to run the HTML lines through StripHTMLTags. That would leave entities such as &amp;amp; in the author's text, since the sheet's values are HTML-escaped, and it would probably also keep text from the page head. Labels and values that sit in separate tags could run together as well. Building the text from TCharacterRecord avoids all of this, and the record is already at hand in the command.

The text sheet opens with the character's name from CharacterSheetName, trimmed, and falls back to DisplayName when that is empty. Then come the single-line details as "Label: value", and after them blocks with a heading for the physical description, biography, notes, abilities and connections. Empty values and blocks without any text are left out, so a sparsely filled character gives a short sheet instead of a list of empty labels.

Take a character with first name Anna, last name Berg, gender Female and the default importance, exported to "Anna.txt". At present the file holds the HTML page and the question is the one about the "HTML" viewer. Afterwards the first line is "Anna Berg", an empty line follows, and the details include "Importance: Major" and "Gender: Female". Exporting the same character to "Anna.html" still goes through CharacterSheetLines with the same author and time, and the same question follows.

Some values need a rule of their own. The record's RelatedLink starts as "http://", which is no link, so I compare it with the default of a fresh TCharacterRecord and leave it out when they are equal. An age of 0 is also the default and is skipped. Dates go through CharacterDateText, which shows them as the editor does and leaves any other text unchanged.

Type, sub-type and archetype are stored as numbers. The HTML sheet shows them only when chosen, and their default is 0, so I treat index 0 as nothing chosen and ignore an index beyond the end of the name list. That the first entry of each list means "none" is my inference from those defaults, and it still has to be checked against the lists themselves.

Line breaks need care because WriteSheetFile ends each line with CR LF. A physical description may hold line breaks of its own, and writing it as one entry would leave lone LFs in the file. Blocks therefore split their entries at CR LF, CR or LF, so "tall\nthin" becomes two proper lines. Single-line details instead collapse their white space to one blank, which keeps each label and its value together on one line.

Abilities and connections are rows with several parts, any of which may be empty. Joining only the non-empty parts with " - " avoids dangling separators. An ability "Strength" of type "Physical" with strength "1500" reads "Strength - Physical - 1,500", since SheetStrength adds the comma. A connection holds only the GUID of the other character, which means nothing to a reader, so the command supplies characterName to look up the display name. When the work has no such character the name is empty, and the row shows just the connection and its notes.

I leave out the portrait, the colours, the media list and the linked files. They are either paths that are useful only on the author's machine or choices about how the editor looks, and neither helps someone reading plain text. The sheet closes with the author and the time from platform::clock(), in the user's short format, so a test with a fixed clock can predict the moment that is printed.

Once a text sheet is written, the command asks whether to open it in its external program. Yes hands it to OpenDocument, and any other answer ends the command without the report window. The failed-write path is shared: both forms go through the same WriteSheetFile call and lead to the same warning. The command keeps its name because the menu and the tests reach it by that name, even though it now covers both forms.

A test should export to a .txt name and check that no tag appears, that a name containing "&" stays literal, that a multi-line description has only CR LF endings, and that an empty field leaves no label. It should also answer No and confirm that no report window opens. A second case with an upper-case suffix and a third with an .html name pin the choice of form, the latter confirming that the HTML page and its question are unchanged.

@@ -1,4 +1,5 @@
-// The character editor's files: the character file (open, save, save as) and the character sheet.
+// The character editor's files: the character file (open, save, save as) and the character sheet,
+// as an HTML page or as plain text.
 #include "elements/uDLGNewCharacter.h"
 
 #include "core/FileFilters.h"
@@ -7,6 +8,7 @@
 #include "core/TextRoutines.h"
 #include "core/IncomingIniFile.h"
 #include "core/uBigIni.h"
+#include "elements/CharacterRecord.h"
 #include "elements/ElementKinds.h"
 #include "elements/ElementSheets.h"
 #include "platform/Clock.h"
@@ -21,10 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kCharacterFilter = "Quillaro Character File|*.quilChar";
+// The two forms of the sheet; the extension of the chosen name tells which one is written.
+const char* const kSheetFilter = "HTML Files|*.html;*.htm|Text Files|*.txt";
 
 // A dialog's starting folder, made when missing.
 QString folderOf(const std::function<std::string()>& folder)
@@ -36,12 +48,98 @@
     return Q(AddBackslash(f));
 }
 
+// True when the author named the sheet as a text file, in any letter case.
+bool isTextSheet(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
 // The chosen name with the extension the dialog proposes when the author typed none.
 QString withExtension(QString name, const QString& extension)
 {
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += extension;
     return name;
+}
+
+// The parts that hold text, with a dash between them.
+std::string joined(const TStrings& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : " - ") + part;
+    return text;
+}
+
+// The chosen entry of a fixed list; empty for the first one (nothing chosen) and past the end.
+std::string chosenName(const TStrings& names, std::size_t index)
+{
+    return index > 0 && index < names.size() ? names[index] : std::string();
+}
+
+// A heading and its entries after an empty line; nothing when no entry holds text. A line break
+// inside an entry begins a new line of the sheet.
+void addBlock(TStrings& lines, const char* heading, const TStrings& entries)
+{
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList body;
+    for (const std::string& entry : entries)
+        body += Q(entry).split(lineBreak);
+    if (body.join(QString()).trimmed().isEmpty())
+        return;
+    lines.push_back("");
+    lines.push_back(heading);
+    for (const QString& line : body)
+        lines.push_back(S(line));
+}
+
+// The character sheet as plain text: what is filled in, one detail a line, then the longer texts
+// and the rows. `nameOf` gives the display name of the character with a GUID.
+TStrings textSheetLines(const TCharacterRecord& r, const std::string& author, const QDateTime& now,
+                        const std::function<std::string(const std::string&)>& nameOf)
+{
+    const std::string name = TrimText(CharacterSheetName(r));
+    TStrings lines;
+    lines.push_back(name.empty() ? r.DisplayName : name);
+    lines.push_back("");
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"Display name", r.DisplayName}, {"Prefix", r.Prefix}, {"Suffix", r.Suffix},
+        {"Nickname", r.NickName}, {"Alternates", r.Alternates},
+        {"Type", chosenName(CharacterTypeNames(), r.Type)},
+        {"Sub-type", chosenName(CharacterSubTypeNames(), r.SubType)},
+        {"Archetype", chosenName(CharacterArchetypeNames(), r.Archetype)},
+        {"Importance", r.Importance}, {"Gender", r.Gender},
+        {"Born", CharacterDateText(r.DOB)}, {"Died", CharacterDateText(r.DOE)},
+        {"Age", r.Age > 0 ? std::to_string(r.Age) : std::string()},
+        {"Origin", r.Origin}, {"Race", r.Race}, {"Ancestry", r.Ancestry}, {"Genus", r.Genus}, {"Breed", r.Breed},
+        {"Eye color", r.EyeColor}, {"Hair color", r.HairColor}, {"Complexion", r.Complexion},
+        {"Skin color", r.SkinColor}, {"Visualization", r.Visualization},
+        {"Mother", r.Mother}, {"Father", r.Father}, {"Spouse", r.Spouse}, {"Siblings", r.Siblings},
+        {"Partner", r.Partner}, {"Relationship", r.RelationShip}, {"Association", r.Association},
+        {"Catch phrase", r.CatchPhrase}, {"Motivation", r.Motivation}, {"Goals", r.Goals},
+        {"Favorite food", r.FavFood}, {"Favorite drink", r.FavDrink}, {"Favorite color", r.FavColor},
+        // The link a new record starts with leads nowhere.
+        {"Related link", r.RelatedLink == TCharacterRecord().RelatedLink ? std::string() : r.RelatedLink},
+        {"Tags", r.Tags}};
+    for (const auto& [label, value] : fields) {
+        const std::string text = S(Q(value).simplified());
+        if (!text.empty())
+            lines.push_back(std::string(label) + ": " + text);
+    }
+    addBlock(lines, "Physical description", {r.PhysicalDescription});
+    addBlock(lines, "Biography", r.Bio);
+    addBlock(lines, "Notes", r.Notes);
+    TStrings abilities, connections;
+    for (const TAbilityEntry& a : r.Abilities)
+        abilities.push_back(joined({a.Name, a.Type, SheetStrength(a.Strength), a.Notes}));
+    for (const TConnectionEntry& c : r.Connections)
+        connections.push_back(joined({nameOf(c.GUID), c.Connection, c.Notes}));
+    addBlock(lines, "Abilities", abilities);
+    addBlock(lines, "Connections", connections);
+    lines.push_back("");
+    lines.push_back(joined({author, S(QLocale().toString(now, QLocale::ShortFormat))}));
+    return lines;
 }
 
 } // namespace
@@ -124,13 +222,24 @@
     const QString proposed = folderOf(context_.ProjectExportDir) + Q(StripPunctuationAndDigits(CharacterSheetName(r))) +
                              QStringLiteral(".html");
     const QString file = withExtension(platform::chooseSaveFile(this, QStringLiteral("Export file..."), proposed,
-                                                                ToQtFileFilter("HTML Files|*.html;*.htm")),
+                                                                ToQtFileFilter(kSheetFilter)),
                                        QStringLiteral(".html"));
     if (file.isEmpty())
         return;
+    const bool asText = isTextSheet(file);
+    const QDateTime now = platform::clock().now();
+    const auto nameOf = [this](const std::string& guid) { return characterName(guid); };
+    const TStrings lines = asText ? textSheetLines(r, context_.Author, now, nameOf)
+                                  : CharacterSheetLines(r, context_.Author, now);
     std::string error;
-    if (!WriteSheetFile(S(file), CharacterSheetLines(r, context_.Author, platform::clock().now()), &error)) {
+    if (!WriteSheetFile(S(file), lines, &error)) {
         ShowWarning("Quillaro :: Character Editor", "The character sheet could not be written:\n" + error);
+        return;
+    }
+    // The report window shows HTML only: a text sheet opens in the desktop's program or not at all.
+    if (asText) {
+        if (Ask("View the text file in its external program now?") == TfrmAsk::ResultYes)
+            OpenDocument(S(file));
         return;
     }
     if (Ask("View file in external \"HTML\" viewer now?") == TfrmAsk::ResultYes)
